Several cases in the leaving-rule tests pass without proving what they claim. When the user declines a recomputed goods total, nothing shows that the answer was respected, because a fresh computation could give the same number. The empty unload sign is tested on a box that was empty already, and the case that moves to the list never confirms that the list was reached. The driver INN test does not pin how often the first attempt asks. Please make these cases fail when the rule misbehaves, without weakening any existing check.

The weakest spot is ChangedGoodsValuesOfferTheirTotals. Its loop queues one answer per case and compares the message texts, and the total boxes G222 and G35_NTF are read after the loop. The form is not reset between cases, so a total from an accepted offer is still there when a later offer is declined. A program that asks the right question and then ignores No can therefore leave the test green.

The G222_NTFR case shows this with values. Accepting the offer for G42 = 100 has put 100 into G222. The next case types 5 into G222_NTFR and answers No. If the program computed the total anyway, it would probably arrive at 100 again, since the goods have not changed. The check after the loop expects 100, so it cannot distinguish a respected No from an ignored one. The first G221 case has a similar gap: its No is followed by the accepted G42 offer, which overwrites whatever an unwanted computation left behind.

Reading the totals after every case would not be enough, because for G222_NTFR the value before and the value after would both be 100. The box needs a number that the goods do not add up to. I put 7 into G222 and 9 into G35_NTF before any case in which no total may change, and I require both numbers to be there afterwards. With G222_NTFR = 5 and No, G222 has to read 7 when the focus has moved on, and a computed 100 fails at once with the field and text in the message.

I leave the accepted cases without marks. An accepted offer is recognisable by a queued Yes together with an expected question, so a case that queues Yes but expects no question still gets the marks. Putting 7 into G222 before the G42 offer would make the program replace a different number, and that is a situation the test does not exercise today. Keeping the real totals there means that the accepted path runs exactly as before.

The marks must not spill into later cases. I remember the text of both boxes before marking and write it back after the checks, so the next case starts from the totals it would have had anyway. The two checks after the loop keep their values of 100 and 50. They still verify the accepted offers, because the remembered text is what the acceptance produced. The comments around the cases need a small correction, as they speak of the totals simply staying in place.

I considered whether a marked total could change which questions appear. The cost question is expected for G221 = 840, before any total has been accepted, and again for G222_NTFR when G222 already holds 100. This suggests that the question follows the changed field and not a difference between the total and its sum. Writing a box with setText from the test is also ordinary here, and both boxes are plain line edits reached through box().

The unload sign test has a related problem. Each case ends by clearing UNLOADSIGN from code, so the case with the empty text starts from an empty box. Selecting and deleting then change nothing, and the case says little about a user who removes a code. I give each case the text that stands in the box beforehand, as a column of the table. The cases for p, N and the empty text start from a wrong X, so silence follows only if the new text has really replaced it. For the empty case, the box now goes from X to nothing, where today it goes from nothing to nothing.

The two cases that type X keep an empty box as their start. Typing X over X would leave the text the same, and a rule that looks only at changed boxes might then stay silent for the wrong reason. Because the starting text is set at the top of the loop, the clearing at the end has no purpose any more.

The case that goes to List1 expects silence as well, and silence is also what a focus change that never happened would give. I check that the list has the focus once the case is done. I put this check in the loop and not in the shared helper, because a rule that warns might send the focus back to the box, and I do not want to assert anything about that.

In the INN test, the typed 7701999990 and the repeated 7701999999 produce one error, but the number of dialogs is not checked at that point. The comment below it says that typing the INN again opens the dialog a second time, which is only meaningful if the first attempt opened it exactly once. Pinning the count at 1 right after the error separates the two attempts. None of this touches the program, and every existing expectation stays.

@@ -112,10 +112,15 @@
     const QString wrong = QStringLiteral("Неверное значение в поле 'Признак разгрузки'. Воспользуйтесь классификатором (F4).");
     // A lower-case p passes like a capital would, and so does an empty box. The same wrong X warns
     // on the way to PRIM but not on the way to List1, where the user is about to pick a code.
-    const struct { const char *text; const char *next; bool warns; } cases[] {
-        {"X", "PRIM", true}, {"p", "PRIM", false}, {"N", "PRIM", false}, {"", "PRIM", false}, {"X", "List1", false},
+    // A text that has to pass replaces a wrong X that stands in the box before, so the silence
+    // comes from the new text; the empty case really deletes something. The X itself is typed into
+    // an empty box, which makes it a change.
+    const struct { const char *before; const char *text; const char *next; bool warns; } cases[] {
+        {"", "X", "PRIM", true},   {"X", "p", "PRIM", false},  {"X", "N", "PRIM", false},
+        {"X", "", "PRIM", false},  {"", "X", "List1", false},
     };
     for (const auto &c : cases) {
+        box(*form, "UNLOADSIGN")->setText(QString::fromLatin1(c.before));
         // A new answerer for each case, so its texts hold the messages of that case alone.
         ScriptedAnswerer answers;
         leave("UNLOADSIGN", QString::fromUtf8(c.text), c.next);
@@ -123,8 +128,11 @@
         if (c.warns) {
             EXPECT_EQ(answers.shown().value(0).style, 48);
         }
-        // Empties the box so that the next case doesn't start from this one's text.
-        box(*form, "UNLOADSIGN")->clear();
+        // Without the focus in the list the rule would not have run, and its silence would mean
+        // nothing.
+        if (std::string(c.next) == "List1") {
+            EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("List1"))->hasFocus());
+        }
     }
 }
 
@@ -172,6 +180,8 @@
     // The dialog repeats 7701999999, one digit off from what was typed, so the error is shown.
     leave("INN_DRIVER", QStringLiteral("7701999990"));
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("При вводе кода ИНН допущена ошибка")});
+    // One dialog for the failed attempt: the error doesn't open it again by itself.
+    EXPECT_EQ(asked.size(), 1);
     answer = QStringLiteral("7701999990");
     // Typing the same INN again opens the dialog a second time, because the first attempt was
     // never confirmed. Now the repeat matches.
@@ -244,9 +254,12 @@
     const QString weight = QStringLiteral("Пересчитать \"Общий вес товаров\"?");
     const QString all = QStringLiteral("Пересчитать итоги количества, стоимости и веса товаров?");
     // The form is not reset between cases, so order matters. Accepting the offer for G42 = 100
-    // puts 100 into G222, and the No after G222_NTFR leaves it there. Accepting the one for G35 =
-    // 50 fills G35_NTF. Currency 84, unlike 840, brings no question, and N_RECEIVER offers to
+    // puts 100 into G222, and accepting the one for G35 = 50 fills G35_NTF. Both stay for the
+    // cases that follow, but a case in which no total may change sees the marks below in their
+    // place while it runs. Currency 84, unlike 840, brings no question, and N_RECEIVER offers to
     // recompute all totals together.
+    const QString costMark = QStringLiteral("7");
+    const QString weightMark = QStringLiteral("9");
     const struct { const char *field; const char *text; int answer; QString asked; } cases[] {
         {"G221", "840", MessageSeam::No, cost},        {"G221", "84", MessageSeam::No, QString()},
         {"G42", "100", MessageSeam::Yes, cost},        {"G222_NTFR", "5", MessageSeam::No, cost},
@@ -255,6 +268,15 @@
     };
     for (const auto &c : cases) {
         ScriptedAnswerer answers {{c.answer}};
+        const bool accepted = c.answer == MessageSeam::Yes && !c.asked.isEmpty();
+        const QString costBefore = box(*form, "G222")->text();
+        const QString weightBefore = box(*form, "G35_NTF")->text();
+        // Computing a total again from the same goods gives the same number, which would hide a No
+        // that was ignored. The marks are numbers the goods don't add up to.
+        if (!accepted) {
+            box(*form, "G222")->setText(costMark);
+            box(*form, "G35_NTF")->setText(weightMark);
+        }
         // For the repeated G35 case the box already holds 50. The focus only passes through it
         // without a key being typed, so nothing has changed and the queued Yes goes unused.
         if (box(*form, c.field)->text() == QString::fromLatin1(c.text)) {
@@ -264,8 +286,16 @@
             leave(c.field, QString::fromLatin1(c.text));
         }
         EXPECT_EQ(answers.texts(), c.asked.isEmpty() ? QStringList {} : QStringList {c.asked}) << c.field << " " << c.text;
-    }
-    // Only the two accepted offers have touched the totals: 100 from G42 and 50 from G35.
+        if (!accepted) {
+            EXPECT_EQ(box(*form, "G222")->text(), costMark) << c.field << " " << c.text;
+            EXPECT_EQ(box(*form, "G35_NTF")->text(), weightMark) << c.field << " " << c.text;
+            // The next case starts from the totals as they were.
+            box(*form, "G222")->setText(costBefore);
+            box(*form, "G35_NTF")->setText(weightBefore);
+        }
+    }
+    // With the marks gone, the totals are those of the two accepted offers: 100 from G42 and 50
+    // from G35.
     EXPECT_EQ(box(*form, "G222")->text(), QStringLiteral("100"));
     EXPECT_EQ(box(*form, "G35_NTF")->text(), QStringLiteral("50"));
 }
